The folder-size tests hardly look at the worker while its walk is under way, although that is when the task pane polls it. The destructor case destroys a worker right after starting it, so nothing shows whether the walk had begun. Please cover a run in progress: the total and the done flag as the walk goes on, a new start, a stop, and the destruction of the worker in mid-walk. A start with files and no folders also needs a case. The tests must not depend on lucky timing, and the worker itself stays as it is.

The worker exists so that the task pane can show a total while a walk is still going on. The pane polls that total every half second, and the worker posts nothing by itself. The states that matter most to a user are therefore the ones in the middle of a run. The tests should pin those states down as firmly as the final sums.

The destructor case shows the weakness best. It creates `deep/1/2/3` with one file of 1 byte, calls `Start` and lets the worker leave its scope. The destructor may run before the new thread has read anything, or after the walk has finished. The case passes either way, and no check follows the scope. It proves that destruction right after a start does not crash, but not that the destructor waits for a walk in progress.

The checks on the worker called `idle` have a smaller gap. They cover a worker that was never started: no thread, not done and a total of 0. They do not call `Start` with an empty folder list. A selection of plain files leads to exactly that call, and there the total should be complete at once.

To test the middle of a run I need a walk that has certainly begun and certainly cannot end. The worker already offers `SetEntryHookForTest`, whose hook is called by the walk before each entry, so no change to the worker is needed. I write a small helper class, `Gate`, whose hook blocks at the first entry. The test waits in `AwaitWalk` until the walk has arrived there, and from then on the state of the run is known.

The obvious alternative is a large folder plus a short sleep in the test. That makes the result depend on the speed of the disk and the scheduler, and a fast machine would finish the walk before the test looks. Slowing down each entry in the hook has the same flaw in a milder form. Blocking at one entry removes the guess.

Blocking brings a difficulty of its own. `Stop`, the destructor and a second `Start` wait for the old thread, so the test thread cannot open the gate once it is inside one of these calls. Opening the gate beforehand would let the walk finish early and prove little. `OpenSoon` therefore opens it from another thread after 20 milliseconds. The hook sets `m_passed` once its wait is over, and the test checks `IsPassed` as soon as the call returns.

This order makes the check safe from timing. With a worker that waits, the call cannot return before the thread has ended, and the thread cannot end before it has passed the gate. `IsPassed` is therefore true however the threads are scheduled. If the test thread is delayed for more than 20 milliseconds, the gate is already open when the call begins. The check is then weaker in that run, but it does not fail wrongly.

The object lifetimes need care. The hook captures the gate, so the gate is declared before the worker and is destroyed after it. The future returned by `std::async` waits for its task in its destructor. In the destructor test it therefore has to be declared outside the worker's scope. Inside that scope it would be destroyed first, and the gate would be open before the worker's destructor ran.

A broken worker should produce a failing test rather than a hanging one. Both waits in `Gate` are therefore limited by `kGateLimit`, which is 30 seconds. If the walk never reaches an entry, `AwaitWalk` records a failure and the test goes on. If the gate is never opened, the hook gives up and the walk continues. While a walk is held I use only `EXPECT` checks in the test bodies, so no early return leaves a test half done.

The running total needs no gate, because the hook can read it itself. Two folders hold three files of 10 bytes each, and the run starts with 5 bytes for the selected files. The hook stores `GetTotal()` before each entry, and it also notes whether `IsDone()` was ever true. The first stored value has to be 5, the values may not fall, and the finished total is 5 + 60 = 65.

For the last stored value I check a range instead of an exact number. The order of directory entries is not fixed, and the hook may also be called for entries that add nothing. By the last entry, however, one folder has been walked completely, so at least 5 + 30 = 35 must be showing, and never more than 65. A worker that published its sum only at the very end would still show 5 there and would fail. The vector is read only after `Finish`, so the two threads do not use it at the same time.

The test of a second start holds a walk over a folder with a 400-byte file, started with 7 bytes. It then calls `Start` for another folder, which holds 30 bytes, with 5 for the files. The result has to be 35, with a single record for the second folder. If anything of the first run leaked into the second, the extra 7 or 400 bytes would show. The sum does not depend on how far the first walk got after the gate opened, since its folder is no longer selected.

The stop test calls `RequestStop` while the walk is held, and checks that the thread is still there, because the flag alone waits for nothing. `Stop` then has to return without a thread, with the run not done and the folder not measured. Setting the flag before the gate opens makes this result certain, since three files guarantee entries beyond the first. A second run with the same 5 bytes must give 5 + 30 = 35, which shows that no partial sum is kept.

For the files-only case, `idle` receives an empty list and 7 bytes. The present checks end with a total of 0 on a worker that was never started. The new ones expect no thread, a finished run, a total of 7 and no records. The finished flag follows from its documented meaning, that the last run finished every folder, since there is none left to finish. The existing `deep` case stays, because destruction straight after a start is still worth running, and the held walk gets a test of its own beside it.

@@ -1,10 +1,19 @@
-// The folder-size worker: its walk over real folders, what it keeps between runs, and its stop.
+// The folder-size worker: its walk over real folders, what it shows while the walk runs, what it
+// keeps between runs, and its stop.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Quorbel/workers/FolderSizeWorker.h"
 
@@ -24,6 +33,44 @@
     worker.Wait();
     return worker.GetTotal();
 }
+
+// No wait at the gate below lasts longer than this, so that a failing test still ends.
+const std::chrono::seconds kGateLimit(30);
+
+// Holds a walk at its first entry until the gate is opened, so that a test can act on a run that
+// has begun and cannot end. To be declared before the worker, whose walk calls the hook.
+class Gate {
+public:
+    std::function<void()> Hook() {
+        return [this] {
+            if (m_passed)
+                return;
+            m_reached.set_value();
+            m_mayPass.wait_for(kGateLimit);
+            m_passed = true;
+        };
+    }
+    // Returns once the walk is held.
+    void AwaitWalk() {
+        EXPECT_TRUE(m_atGate.wait_for(kGateLimit) == std::future_status::ready) << "no entry read";
+    }
+    // Opens the gate from another thread, a little later: the caller goes on to a call that waits
+    // for the walk. The future's destructor waits for the opening.
+    std::future<void> OpenSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_opened.set_value();
+        });
+    }
+    bool IsPassed() const { return m_passed; }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+    std::future<void> m_atGate = m_reached.get_future();
+    std::future<void> m_mayPass = m_opened.get_future();
+    std::atomic<bool> m_passed{false};
+};
 
 class FolderSizeWorkerTest : public ::testing::Test {
 protected:
@@ -66,6 +113,32 @@
     ASSERT_EQ(worker.Records().size(), 1u);
     EXPECT_TRUE(worker.Records()[0].measured);
     EXPECT_EQ(worker.Records()[0].size, 5000u);
+}
+
+TEST_F(FolderSizeWorkerTest, TheRunningTotalGrowsFromTheFilesSizeAndIsNotDoneBeforeTheEnd) {
+    const QString a = Make("a");
+    const QString b = Make("b");
+    for (const char* name : {"x", "y", "z"}) {
+        WriteBytes(a + "/" + name, 10);
+        WriteBytes(b + "/" + name, 10);
+    }
+    // What a poll before each entry shows; written by the walk and read here only after Finish.
+    std::vector<quint64> seen;
+    bool doneEarly = false;
+    FolderSizeWorker worker;
+    worker.SetEntryHookForTest([&] {
+        seen.push_back(worker.GetTotal());
+        doneEarly = doneEarly || worker.IsDone();
+    });
+    worker.Start({a, b}, 5);
+    EXPECT_EQ(Finish(worker), 65u);
+    EXPECT_FALSE(doneEarly);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 5u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // At the last entry one of the folders, 30 bytes, is complete.
+    EXPECT_GE(seen.back(), 35u);
+    EXPECT_LE(seen.back(), 65u);
 }
 
 TEST_F(FolderSizeWorkerTest, LinksAreNeitherCountedNorEntered) {
@@ -127,6 +200,47 @@
     EXPECT_FALSE(worker.Records()[0].measured) << "tried again next time";
 }
 
+TEST_F(FolderSizeWorkerTest, AStartDuringAWalkWaitsForItAndKeepsNothingOfIt) {
+    const QString first = Make("first");
+    WriteBytes(first + "/x", 400);
+    const QString second = Make("second");
+    WriteBytes(second + "/y", 30);
+    Gate gate;
+    FolderSizeWorker worker;
+    worker.SetEntryHookForTest(gate.Hook());
+    worker.Start({first}, 7);
+    gate.AwaitWalk();
+    const std::future<void> opener = gate.OpenSoon();
+    worker.Start({second}, 5);
+    EXPECT_TRUE(gate.IsPassed()) << "the second run began before the first had ended";
+    EXPECT_EQ(Finish(worker), 35u);
+    EXPECT_TRUE(worker.IsDone());
+    ASSERT_EQ(worker.Records().size(), 1u);
+    EXPECT_EQ(worker.Records()[0].path, second);
+}
+
+TEST_F(FolderSizeWorkerTest, StopReturnsAfterTheWalkHasEndedAndLeavesTheFolderUnmeasured) {
+    const QString folder = Make("folder");
+    for (const char* name : {"x", "y", "z"})
+        WriteBytes(folder + "/" + name, 10);
+    Gate gate;
+    FolderSizeWorker worker;
+    worker.SetEntryHookForTest(gate.Hook());
+    worker.Start({folder}, 5);
+    gate.AwaitWalk();
+    // The flag alone waits for nothing. Set while the walk is held, it surely cuts the walk short.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.HasThread());
+    const std::future<void> opener = gate.OpenSoon();
+    worker.Stop();
+    EXPECT_TRUE(gate.IsPassed()) << "Stop returned before the walk had ended";
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(worker.IsDone());
+    EXPECT_FALSE(worker.Records()[0].measured);
+    worker.Start({folder}, 5);
+    EXPECT_EQ(Finish(worker), 35u) << "walked again whole";
+}
+
 TEST_F(FolderSizeWorkerTest, AStopEndsTheWalkAtTheNextEntryAndANewRunStartsFromItsFilesSize) {
     const QString large = Make("large");
     for (int i = 0; i < 50; ++i)
@@ -167,6 +281,12 @@
     EXPECT_FALSE(idle.HasThread());
     EXPECT_FALSE(idle.IsDone());
     EXPECT_EQ(idle.GetTotal(), 0u);
+    // With no folder to walk, the files' size is the whole total at once.
+    idle.Start(QStringList(), 7);
+    EXPECT_FALSE(idle.HasThread());
+    EXPECT_TRUE(idle.IsDone());
+    EXPECT_EQ(idle.GetTotal(), 7u);
+    EXPECT_TRUE(idle.Records().empty());
     {
         const QString folder = Make("deep");
         WriteBytes(Make("deep/1/2/3") + "/x", 1);
@@ -176,3 +296,19 @@
         worker.Start({folder}, 0);
     }
 }
+
+TEST_F(FolderSizeWorkerTest, TheDestructorWaitsForAWalkInProgress) {
+    const QString folder = Make("folder");
+    WriteBytes(folder + "/x", 1);
+    Gate gate;
+    // Outlives the worker: destroyed before it, the future would wait until the gate is open.
+    std::future<void> opener;
+    {
+        FolderSizeWorker worker;
+        worker.SetEntryHookForTest(gate.Hook());
+        worker.Start({folder}, 0);
+        gate.AwaitWalk();
+        opener = gate.OpenSoon();
+    }
+    EXPECT_TRUE(gate.IsPassed()) << "the destructor returned before the walk had ended";
+}
